BezierPath promises a curve that passes smoothly through its anchors, but two kinds of anchor list break that. Where the path turns straight back on itself, as at both anchors of a closed path of two, the curve stops dead: its derivative there is zero, so no tangent can be taken. Where neighbouring anchors share the same spot, the curve makes a sharp corner.

The curve should have a usable direction in both cases: a rounded turn at a reversal, and the same heading into and out of a repeated anchor. The shape of other paths must stay as it is.

PlaceControlPoints gives each anchor one direction and puts the controls on either side of it along that direction. It gets the direction by subtracting the unit vector towards the previous anchor, adding the unit vector towards the next one and normalising the sum. This works as long as both unit vectors exist and do not cancel. Neither condition is checked, and each failure does its own damage.

The first failure is cancellation. If the previous and next anchors lie the same way from the current one, the two unit vectors are equal, their difference is zero, and Normalized returns the zero vector. Both controls then land on the anchor. Derivative is three times the step from the anchor to its control at t = 0, so it is zero there, and the same holds at t = 1 on the arriving side. The vertex path normalises Derivative to get its tangents, so it gets a zero tangent at such a point.

A closed path of two anchors always hits this, because each anchor's previous and next neighbour are the same point. Take (0, 0, 0) and (10, 0, 0), closed. Today the controls of both segments sit on the anchors, so the curve runs along the straight line and returns over itself, with a zero derivative at each end of each segment. The constructor refuses to close only a list of fewer than two anchors, so this is accepted input and not a misuse.

The second failure is a missing unit vector. When a neighbour is on the same spot, its offset normalises to zero and adds nothing, so the direction comes from the other side alone. With open anchors (0, 0, 0), (10, 0, 0), (10, 0, 0), (10, 0, 10), the second anchor gets the direction +x and the third gets +z. The arriving control is (7, 0, 0) and the leaving control is (10, 0, 3), so the curve turns by 90 degrees on the spot. A closed list that repeats its first anchor at the end gets the same kind of corner where it closes.

For repeated anchors, I look past the ones that coincide and take the direction to the nearest anchor that lies apart. Both copies then find the same two neighbours and agree on one direction. In the example that is about (0.707, 0, 0.707) for each copy, so the arriving control becomes about (7.88, 0, -2.12) and the leaving one about (12.12, 0, 2.12). These lie on one line through the anchor, and the corner is gone.

The obvious alternative is to drop repeated anchors in the constructor. I reject it because it would change NumAnchors, NumSegments and the meaning of every later index for whoever supplied the list. Looking past them only while choosing a direction leaves the list and the counts alone. The segment between two equal anchors still exists and still has no length, so its derivative stays zero throughout. The comment on Derivative should say so, since that is a property of the segment and not something a better direction can cure.

For a reversal there is no bisector to recover, so I have to choose a direction across the path. Something perpendicular to the way back is the natural limit. If the anchors are (0, 0, 0), (10, 0, 0) and (0, 0, 0.1), the present sum at the middle anchor already points almost exactly along +z, with full-length controls. Only when the last anchor is level with the first to within about 0.0001 does the sum collapse. A perpendicular fallback therefore fits what almost-reversals already do.

I take the cross product of the up axis with the direction to the neighbour, which keeps the turn level. That suits paths laid over ground, which is probably the main use. It also flips sign when the neighbour direction flips, and the closed pair needs exactly that. With anchors at x = 0 and x = 10, the first anchor gets (0, 0, -1) and the second gets (0, 0, 1). The outward controls are (0, 0, -3) and (10, 0, -3), the returning ones (10, 0, 3) and (0, 0, 3), and the result is an oval instead of a doubled line. Its outward half passes (5, 0, -2.25) at t = 0.5.

The up axis fails when the path itself is vertical, because the cross product is then zero or very short. When the y component of the unit direction exceeds 0.99 in size, I use the forward axis instead, so a strictly vertical reversal bends along x. The choice depends on the absolute value of y, so opposite directions still pick the same axis and the sign flip holds there as well.

Control lengths need care once the direction can come from a more distant anchor. The length must still be measured to the adjacent anchor, since that is the segment the control belongs to. Using the distance to the anchor that supplied the direction would push the controls of a zero-length segment away from the anchor and give it a stray loop. So I take the distance for each side separately from that side's own segment.

Some inputs still give no direction, and that is right. If all anchors coincide, the walk finds nothing on either side, the cross product is zero and the controls stay on the anchors as they do now. On an open path the walk stops at the ends, so an end anchor still takes its direction from one side. For neighbours spaced further apart than the normalising limit and without a reversal, the first step of the walk succeeds and the sum is the same as today. The cost grows only where many anchors in a row coincide.

One consequence deserves saying aloud: anyone who repeats an anchor on purpose to get a corner will now get a smooth pass. Tests should pin the closed pair with its non-zero derivatives and matching arriving and leaving tangents, an open out-and-back path, and a vertical reversal. They should also cover a repeated inner anchor, comparing the heading of the segment before the pair with that of the segment after it. A plain open path with its present control values guards the ordinary case.

@@ -2,13 +2,57 @@
  * Turns anchors into cubic segments: construction settles the anchor list and the closed flag,
  * then places the controls, with those at 2i and 2i + 1 belonging to segment i. SegmentPoints
  * gathers a segment's four points, which the static Evaluate and Derivative take with a t from 0
- * to 1.
+ * to 1. The helpers below choose the direction in which the curve passes each anchor, also where
+ * anchors repeat or the path turns straight back.
  */
 #include "engine/paths/bezier_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Vestrel::Engine {
+
+namespace {
+
+// A unit direction whose y is larger than this, up or down, counts as vertical.
+constexpr float VerticalLimit = 0.99f;
+
+// The unit direction from anchor `index` to the nearest anchor apart from it, walking by `step`,
+// 1 or -1. Anchors on the same spot give no direction and are passed over. Zero when the walk
+// finds none: on an open path it stops at the ends, on a closed one before it is back at `index`.
+Vector3 DirectionToNeighbour(std::span<const Vector3> anchors, bool isClosed, int index, int step) {
+    const int count = static_cast<int>(anchors.size());
+    const Vector3 anchor = anchors[static_cast<std::size_t>(index)];
+    for (int walked = 1; walked < count; ++walked) {
+        const int other = index + step * walked;
+        if (!isClosed && (other < 0 || other >= count)) {
+            break;
+        }
+        const auto wrapped = static_cast<std::size_t>((other + count) % count);
+        const Vector3 direction = (anchors[wrapped] - anchor).Normalized();
+        if (direction != Vector3::Zero()) {
+            return direction;
+        }
+    }
+    return Vector3::Zero();
+}
+
+// The unit direction in which the curve passes anchor `index`. Where both neighbours lie the same
+// way, the path turns straight back and their directions cancel; the curve then passes at a right
+// angle to that way, level unless the path is vertical there. Opposite ways give opposite
+// results, so a closed path of two anchors becomes a loop.
+Vector3 DirectionThrough(std::span<const Vector3> anchors, bool isClosed, int index) {
+    const Vector3 toPrevious = DirectionToNeighbour(anchors, isClosed, index, -1);
+    const Vector3 toNext = DirectionToNeighbour(anchors, isClosed, index, 1);
+    const Vector3 direction = (toNext - toPrevious).Normalized();
+    if (direction != Vector3::Zero()) {
+        return direction;
+    }
+    const Vector3 axis = std::fabs(toNext.y) > VerticalLimit ? Vector3::Forward() : Vector3::Up();
+    return Vector3::Cross(axis, toNext).Normalized();
+}
+
+}  // namespace
 
 BezierPath::BezierPath() : BezierPath(std::span<const Vector3>{}) {}
 
@@ -18,7 +62,7 @@
         _anchors.push_back(Vector3{});
     }
     // A lone anchor cannot close, or NumSegments would count one segment from the anchor to
-    // itself.
+    // itself. Two anchors apart can: the curve goes out along one side and back along the other.
     if (_anchors.size() < 2) {
         _isClosed = false;
     }
@@ -49,7 +93,7 @@
 }
 
 // The change per unit of t, not a unit tangent: at t = 0 it is three times the step from the
-// anchor to its control.
+// anchor to its control. Between two anchors on the same spot it is zero throughout.
 Vector3 BezierPath::Derivative(const std::array<Vector3, 4>& p, float t) {
     const float u = 1.0f - t;
     return (p[1] - p[0]) * (3.0f * u * u) + (p[2] - p[1]) * (6.0f * u * t) + (p[3] - p[2]) * (3.0f * t * t);
@@ -70,28 +114,19 @@
         const Vector3 anchor = _anchors[wrap(i)];
         const bool hasPrevious = i > 0 || _isClosed;
         const bool hasNext = i < anchors - 1 || _isClosed;
-        Vector3 direction{};
-        float previousDistance = 0.0f;
-        float nextDistance = 0.0f;
-        if (hasPrevious) {
-            const Vector3 offset = _anchors[wrap(i - 1)] - anchor;
-            direction -= offset.Normalized();
-            previousDistance = offset.Magnitude();
-        }
-        if (hasNext) {
-            const Vector3 offset = _anchors[wrap(i + 1)] - anchor;
-            direction += offset.Normalized();
-            nextDistance = offset.Magnitude();
-        }
-        direction = direction.Normalized();
+        const Vector3 direction = DirectionThrough(_anchors, _isClosed, i);
         // The control point before this anchor ends the previous segment; the
         // one after it starts the next segment.
         if (hasPrevious) {
             const std::size_t segment = wrap(i - 1);
-            _controls[2 * segment + 1] = anchor - direction * (previousDistance * AutoControlLength);
+            // Measured to the adjacent anchor even when the direction comes from one further on,
+            // so a segment of no length keeps its controls on the anchor.
+            const float distance = Vector3::Distance(_anchors[segment], anchor);
+            _controls[2 * segment + 1] = anchor - direction * (distance * AutoControlLength);
         }
         if (hasNext) {
-            _controls[2 * static_cast<std::size_t>(i)] = anchor + direction * (nextDistance * AutoControlLength);
+            const float distance = Vector3::Distance(_anchors[wrap(i + 1)], anchor);
+            _controls[2 * static_cast<std::size_t>(i)] = anchor + direction * (distance * AutoControlLength);
         }
     }
     // With two anchors the order counts, as the second average reads the control just moved:
